When the game boots, the log does not say how many templates, materials and models were read, or that the scene loaded. A time service address kept in the settings is silently ignored when the scene brings no ServerTime. Startup should report these content counts, the loaded scene with its object count, and whether the kept address is in use, so a misconfigured run can be diagnosed from its log.

The calls that load the materials and the models each return how many were read, and Build discards both numbers. If the content folder has no models, the boot carries on and these lines leave no trace of it. The symptom probably appears later, as complaints about individual names, and the reader must work back to the cause. A successful scene load is equally quiet, because the only message around loader.Load is the error on failure. The last gap is the time service. The condition joins ServerTime::Instance and a non-empty timeUrl, so an address that somebody deliberately kept has no effect when the scene brings no instance, and no message explains why.

I put one summary line right after the models are read. The material and model counts come from the LoadAll return values. I do not use size() on the mesh library, because it counts the meshes already made, while models are only described at that point and built on first use. For templates, size() on the library is the right figure, since it holds what was added. Writing the summary before the scene load means that it also precedes the scene error when that load fails, which is when the counts help most.

The summary is an information line even when a count is 0. A warning for an empty kind is tempting, but a small content folder may legitimately have no models, and Build cannot tell that case from a mistake. With 12 templates, 9 materials and no models, the present lines write nothing about the counts. The new lines write "content read: 12 templates, 9 materials, 0 models".

For the time service I test the address first and the instance inside that branch, because the two missing cases mean different things. An empty address means that the service is off, so it stays silent. A kept address without an instance is a setting that does nothing, so it deserves a warning that names the setting and the scene. Today a non-empty address with a null Instance falls through to return true without a word. With the new lines it still returns true, but the log says that 'time_service_url' is ignored. When both are present, the assignment and StartRoutine run as before, followed by an information line. The messages give the key and not the address, which is enough to find the setting.

The object count comes from scene.objectCount(), which covers the whole scene, including anything created before the load, so the message says what the scene holds and not what the file contained. The comment above the time service also has to describe the new split. A test should boot with a kept address and a scene without ServerTime, then expect the warning and a true result. It should also check that an empty address gives no time service line, and that a normal boot logs the content summary.

@@ -146,8 +146,12 @@
     eng::TweenSystem::Of(scene);
     // Materials and models before the scene: its renderers look them up by name.
     auto& render = eng::RenderWorld::Of(scene);
-    render.materials().LoadAll(*assets_, "Materials");
-    render.meshes().LoadAll(*assets_, "Models");
+    const size_t materialCount = render.materials().LoadAll(*assets_, "Materials");
+    const size_t modelCount = render.meshes().LoadAll(*assets_, "Models");
+    // Written before the scene load, so the counts are in the log even when that load fails. A zero
+    // is not a warning: a small content folder may do without a kind.
+    eng::Log::Info("content read: {} templates, {} materials, {} models", templates_->size(),
+                   materialCount, modelCount);
     auto& ui = eng::UiSystem::Of(scene);
     eng::UiInputRouter::Of(scene);  // the pointer reaches the interface before any tick sees it
     if (auto gradients = assets_->LoadJson("UI/Gradients"))
@@ -162,12 +166,21 @@
         eng::Log::Error("the game scene could not be loaded from '{}'", options.content.string());
         return false;
     }
+    // The count is of the whole scene, with whatever it held before the load.
+    eng::Log::Info("the scene '{}' is loaded; it holds {} objects", kSceneName, scene.objectCount());
 
-    // Waits for the load, so an instance brought by the scene is found. Without an instance or a
-    // kept address, no periodic request starts here.
-    if (ServerTime::Instance && !timeUrl.empty()) {
-        ServerTime::Instance->timeUrl = timeUrl;
-        ServerTime::Instance->StartRoutine(ServerTime::Instance->RequestTimePeriodically());
+    // Waits for the load, so an instance brought by the scene is found. Without a kept address the
+    // service is off, which is the default and gets no log line; a kept address that nothing in the
+    // scene can use is a mistake worth a warning.
+    if (!timeUrl.empty()) {
+        if (ServerTime::Instance) {
+            ServerTime::Instance->timeUrl = timeUrl;
+            ServerTime::Instance->StartRoutine(ServerTime::Instance->RequestTimePeriodically());
+            eng::Log::Info("periodic time requests are on, from the setting '{}'", kTimeServiceUrlKey);
+        } else {
+            eng::Log::Warning("the setting '{}' is ignored: the scene '{}' brought no ServerTime",
+                              kTimeServiceUrlKey, kSceneName);
+        }
     }
     return true;
 }
